Some child process failures go unnoticed or are taken for success. If the child's work throws, the exception escapes into the code that started the child, so the forked copy can carry on as a second parent. If the child's status cannot be collected, for example because SIGCHLD is ignored, wait() reports a clean exit with status 0, and ended() keeps saying that the child runs. A child that cannot be tied to its parent's life says nothing. A throwing child should report the exception and exit with a failure status, uncollectable children should count as ended but not normal, and a failed tie should be reported.

The most misleading case is at the end of wait(). There, status starts at 0, and the waitpid() loop repeats only while the call fails with EINTR. Any other failure leaves the loop with status untouched, and describeEnding(status) then turns that 0 into a normal exit. The function therefore invents a success exactly when it knows nothing about the child.

The failure is easy to reach. When SIGCHLD is set to SIG_IGN, the kernel reaps ended children by itself, and waitpid() for such a child fails with ECHILD. An ignored signal also stays ignored across exec, so a launcher can hand this setting to the program without the program ever asking for it. Another piece of code in the same process that waits for any child has the same effect.

Take a child whose work returns 3 while SIGCHLD is ignored. Under the present lines waitpid() returns -1 with ECHILD, status is still 0, and the caller gets exitCode 0 with normal true. A child killed by SIGSEGV gives the same answer. With the new lines the errno value is kept, and the ending has exitCode 1, normal false and a how text that says the status could not be read, followed by the system's reason.

I want this ending to be built separately from describeEnding(), because that function takes a wait status and here there is none. Passing it a made-up status, such as the encoding of exit code 1, would make how claim that the child exited with status 1, which is just as invented as the present 0. In the new unreadEnding(), exited and signal keep their defaults of false and 0, so the result claims neither an exit nor a signal. For ECHILD the text also names the usual cause, since "No child processes" alone would puzzle whoever reads it.

Setting SIGCHLD back to its default in start() would be another way to deal with the ignored signal. I decide against it, because a signal disposition belongs to the whole process and this class should not change it behind the back of other code. It would also do nothing about a child that someone else has reaped. Reporting the failure honestly covers both causes.

The waitid() loop just before the lock in wait() can stay as it is. It also stops on any failure other than EINTR, but it produces no result of its own, and waitpid() then meets the same ECHILD and reports it. A short comment should say so, because otherwise the ignored return value looks like an oversight. The value of errno has to be saved right after the loop, before child_ is cleared and a string is built.

ended() has the matching fault in the opposite direction. While child_ is set, it returns true only if waitid() succeeds and si_pid is not 0, so a failure with ECHILD gives false. For a child that the kernel has already reaped, that answer never changes until wait() clears child_. The watched child code checks ended() next to the end of the channel, and the channel can stay open when a process started by the child still holds it. In that situation ended() is the only sign that the child has gone, so a permanent false probably keeps the watcher waiting.

In the new version, ECHILD means that the child has ended, because a process id that this object forked can stop being a child of this process only once it has been reaped. Any other waitid() failure still gives false, as it does today, since it shows nothing about the child. The case without a child also still returns true, only as an early return. The WNOWAIT and WNOHANG flags and the zeroed info are unchanged, so a child that is still running gives false and one that has ended but is not yet reaped gives true.

The third problem is in the child's branch of start(). The call work(down[0], up[1]) has nothing around it, so an exception from work leaves start() in the forked process and skips the flushes and _exit(). If a caller further up catches it, the child goes on with the parent's code, holding copies of the parent's state. If nobody catches it, the process aborts, and the parent learns about a signal but not about the exception.

Suppose that work throws std::runtime_error("bad module"). Today the outcome depends on what handlers the caller happens to have. With runWork() the child writes "child process: stopped by an exception: bad module" to standard error and returns exit code 1. It then goes through the same flushes and the same _exit() as a child whose work returned normally. Something thrown that is not a std::exception gets a line of its own, without a message to quote.

I considered calling abort() after the message, so that the parent would still see signal 6. That would skip the flushes, including the coverage one, and could leave a core dump for an error that is already explained. Exit code 1 is also what followParent() uses when the child must give up, so it fits as the general failure value. A work function may itself return 1, so the code alone does not identify an exception; the line on standard error does. Since both new failure paths need the value, it gets a name, failedExitCode.

The last silent failure is the prctl() call in followParent(), whose result is dropped. If the kernel or a sandbox refuses it, the child runs on without the promise that it dies with its parent, and nobody can tell. I only add a warning with the system's reason here and let the child continue, because its work can still be done and refusing to run would turn a working setup into a failing one. The getppid() check after it stays, since it is useful whether or not prctl() succeeded.

Nothing in the signatures changes, and neither does the shape of childEnding. What callers will notice is the failure ending from wait(), true from ended() after ECHILD, exit status 1 for a throwing child, and the new lines on standard error. If the program ignores SIGCHLD on purpose somewhere, every child will now be reported as not normal there. That still has to be checked, although such code is already getting invented successes.

A test should set SIGCHLD to SIG_IGN, start a child whose work returns 3, poll until ended() is true, and then expect normal false, exited false and exitCode 1 from wait(). It must put the old disposition back afterwards, or later tests in the same process would fail. A second test should start work that throws, and expect exit status 1 and no return from start() in the child. Ordinary children that return 0 or 3 under the default disposition should keep exitCode 0 and 3, which pins that the success path still uses the real status.

@@ -3,7 +3,9 @@
  * over a socket pair, and messages come up over a pipe read by a lineReader. start() must come
  * first. send() and closeInput() share one lock, while kill() and the reaping in wait() share
  * another, so kill() can run on another thread while wait() blocks. wait() closes both channels
- * before reaping, and the destructor kills and reaps a child that is still running.
+ * before reaping, and the destructor kills and reaps a child that is still running. Work that
+ * throws ends the child with a failure exit code, and a child whose status cannot be read is
+ * reported as not normal.
  */
 #include "child_process.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace panel_host {
@@ -28,6 +31,10 @@
 
 // The longest line a child may send (serve's state of a large router).
 constexpr std::size_t maxMessageBytes = 64 * 1024 * 1024;
+
+// The exit code of a child whose work threw, and the one reported for a child whose status could
+// not be read.
+constexpr int failedExitCode = 1;
 
 // Sets fd to -1 after closing, so a second call, as from wait() and then the destructor, does
 // nothing.
@@ -43,10 +50,42 @@
 // request took effect, so check it once afterwards.
 void followParent(pid_t parent)
 {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        // The work can still be done, so this is only a warning.
+        const int error = errno;
+        std::cerr << "child process: may outlive its parent: " << std::strerror(error) << '\n';
+    }
     if (::getppid() != parent) {
         ::_exit(1);
     }
+}
+
+// In a new child: runs work and gives the exit code. An exception must not leave start() here: it
+// would unwind into the caller's code, and the child would carry on as a second parent. It is
+// reported on standard error instead.
+int runWork(const childProcess::body& work, int inputFd, int outputFd)
+{
+    try {
+        return work(inputFd, outputFd);
+    } catch (const std::exception& error) {
+        std::cerr << "child process: stopped by an exception: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "child process: stopped by an exception of an unknown type\n";
+    }
+    return failedExitCode;
+}
+
+// The ending of a child whose status could not be read, with the errno value of the failed wait.
+// It is not normal, and neither an exit nor a signal is claimed, since nothing is known of either.
+childEnding unreadEnding(int error)
+{
+    childEnding ending;
+    ending.exitCode = failedExitCode;
+    ending.how = std::string("ended with a status that could not be read: ") + std::strerror(error);
+    if (error == ECHILD) {
+        ending.how += " (it was already reaped, as happens when SIGCHLD is ignored)";
+    }
+    return ending;
 }
 
 }  // namespace
@@ -146,8 +185,8 @@
         ::close(down[1]);
         ::close(up[0]);
         // The child reads lines on its end of the socket and writes messages on the pipe's write
-        // end; work's result becomes its exit code.
-        const int code = work(down[0], up[1]);
+        // end; work's result becomes its exit code, or failedExitCode when work throws.
+        const int code = runWork(work, down[0], up[1]);
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
@@ -192,11 +231,18 @@
 bool childProcess::ended()
 {
     const std::lock_guard<std::mutex> lock(childLock_);
+    if (child_ <= 0) {
+        return true;
+    }
     siginfo_t info{};
     // WNOWAIT leaves the child for wait() to reap. info is zeroed first because, with WNOHANG,
     // si_pid stays 0 while the child has not ended.
-    return child_ <= 0 ||
-           (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0);
+    if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the child has ended and was reaped outside wait(), e.g. by the kernel while
+        // SIGCHLD is ignored. Any other failure says nothing about the child.
+        return errno == ECHILD;
+    }
+    return info.si_pid != 0;
 }
 
 childEnding childProcess::wait()
@@ -213,10 +259,18 @@
     while (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     const std::lock_guard<std::mutex> lock(childLock_);
+    // A failure of waitid() above, such as ECHILD, comes back here and is reported. status then
+    // still holds 0, which must not pass for a normal exit.
     int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int error = reaped < 0 ? errno : 0;
     child_ = -1;
+    if (error != 0) {
+        return unreadEnding(error);
+    }
     return describeEnding(status);
 }
 
